Converting a multi-dimensional block of numbers through `CoerceStrided` works out the numeric conversion again for every innermost row. A column view of an array therefore pays that lookup, and a call into the conversion loop, for each number. We want the conversion settled once per walk. Where neighbouring dimensions are laid out so that their rows continue one another in both source and destination, they should convert as one long row. Array coercions whose source lies in the destination's own block must keep their present row lengths. Results, visiting order, resets and error behaviour must stay as they are.

`CoerceStrided` is a plain recursion over dimensions. At each level it clamps the two sizes, walks the positions both sides have, and resets the destination positions that the source does not reach. The numeric shortcut sits inside that recursion: once `ndims` is 1, it calls `NumericLoop` with the two element TDs and hands the row to the loop it gets back. The element TDs never change during a walk, so each of those calls after the first repeats an answer that is already known.

The cost depends on the shape. One dimension of a million numbers does one lookup and one loop call, which is ideal. The same million numbers as a million rows of one element do a million lookups, a million recursive calls and a million loop calls of length 1. `NumericLoop` is not free either: it skips named wrappers on both TDs, tests both codes, compares kinds and then asks `NumConvertLoopFor`. For short rows that probably outweighs the conversion itself.

Take a column view of an I16 array coerced into an I32 array: source dimensions {1000, 8} and {1, 2}, destination dimensions {1000, 4} and {1, 4}, each pair being size and stride in bytes. Under the present lines the outer level loops 1000 times, and each pass recurses, looks the loop up and converts one number. Under the new lines the inner dimension has size 1 on both sides, so the layouts become {1000, 8} and {1000, 4}. There is one lookup and one call with a count of 1000. The numbers land at the same addresses in the same order.

There are two separate savings here, and I want both. The first is to settle the element conversion before the walk starts and pass it down, which helps any layout with more than one row. The second is to reduce the number of rows. Only the second removes the calls of length 1, and only the first helps when the rows really are apart, as in a 3 by 4 window with source strides 16 and 2. There the source row takes 8 bytes but the next one starts 16 bytes on, so three loop calls remain, but they share one lookup.

The first part is a small record, `ElemStep`, holding the two TDs and the loop, with a null loop meaning `CoerceData` for each element. The recursion moves into `CoerceRows`, which takes that record and otherwise keeps the body that `CoerceStrided` has now. The clamping, the strided addressing in 64 bits, the early return on the first non-zero result and the reset of the tail through `ResetStrided` carry over unchanged. `CoerceStrided` keeps its signature, since it is declared in `coerce.h` for other code.

The second part decides when two neighbouring dimensions can be one. Within a single layout, rows continue one another when the outer stride equals the inner size times the inner stride. A row of exactly one element has no inner step at all, so it joins at any outer stride, and the joined dimension then takes the outer stride. That special case is what makes the column view cheap, because its outer stride of 8 is not 1 times 2. Negative strides need nothing extra, because the same equality holds for them.

Both layouts have to agree before anything joins. If the source's inner size is 3 and the destination's is 5, each destination row ends in two elements that must be reset, and a joined row would put source numbers there. So `JoinDims` requires equal inner sizes as well as joining rows on both sides. Outer sizes may differ. With source sizes {2, 3} and destination sizes {4, 3}, both contiguous, the joined sizes are 6 and 12: six numbers convert and the last six are reset, which is exactly what two converted rows followed by two reset rows give today.

The remaining size cases are quiet ones. An inner size of zero or less never joins, so an empty inner dimension takes the ordinary recursion and does nothing, as before. A negative outer size counts as zero, matching the clamping in the walk. The product of the two sizes is formed in 64 bits and the dimensions stay apart if it exceeds `INT32_MAX`; 65536 by 65536 is such a pair. Falling back to separate dimensions is always correct, so that limit needs no report.

Joining applies to elements that are not numbers too. They still go through `CoerceData` one at a time, but the linear order of positions is the same before and after joining. If the seventh element fails, it is still the seventh one visited, and everything after it stays untouched. That matters because the contract of `CoerceStrided` is that the first non-zero result stops the walk.

The one place where longer rows are not obviously harmless is a source lying inside the destination's own block. `coercenum.h` says that the blocks given to a conversion loop must not overlap. Rows that are each clear of their target can start to overlap once several are joined. Say a row of 4 numbers moves down by 4 places: row by row, source and destination are disjoint, but two such rows joined are 8 numbers moving by 4, and those ranges do overlap. I do not want to rest this change on how the loops happen to be written.

So the array coercions go through `CoerceElements`, which takes an `inside` flag. When it is set, the walk uses the dimensions it was given and only shares the single lookup, so each loop call has the length it has today. `SliceStrided` already receives `inside` and passes it on, both for its own walk and to `CoerceIntoFixed`. `CoerceArrayFixed` passes whether the source handle is the destination handle. In all other cases the walk goes through `CoerceStrided` and may join.

I considered detecting overlap inside `CoerceStrided` by computing the byte range of each layout. That would cover direct callers as well, but it adds arithmetic to every walk to rediscover something the slice code has already established. I also considered moving the bytes of identical element types directly in strided walks. That is tempting for clusters of numbers, but it bypasses `CoerceData` for enums and unions, where I would first have to prove the results equal. It is a separate question, so I leave it alone.

Storage for the joined layouts is the existing `Dims` class, one for each side, sized by the original dimension count, because joining only reduces it. A walk of one dimension has nothing to join and skips that step, so the common flat conversion gains no extra copying. A call with no dimensions still goes straight to `CoerceData` before any lookup happens.

Tests should pin down results, since those must not move. Useful `CoerceStrided` cases are the 1000 by 1 column from I16 to I32, the 3 by 4 window with gaps, sizes {2, 3} into {4, 3}, and an inner source size of 3 into 5 with the two trailing elements of each row reset. A three-dimensional layout where only one pair joins would catch a mistake in carrying the joined stride forward. For the in-place side, a non-contiguous numeric slice of an array coerced into that same array should give the same numbers as coercing it into a fresh one.

@@ -1,6 +1,7 @@
 // Coercion of arrays and array slices (coerce.h): array into array, slice
 // into array, the views that slices of either make, and the strided walk
-// under them. Numbers walk through one conversion loop per kind pair.
+// under them. Numbers walk through one conversion loop per kind pair, looked
+// up once a walk, in rows as long as the two layouts allow.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,41 @@
         out[i] = {sizes[i], static_cast<int32_t>(stride)};
         stride *= std::max(0, sizes[i]);
     }
+}
+
+// Whether the rows of two neighbouring dimensions continue one another, so
+// that one dimension can stand for both. Rows of one element always do.
+bool RowsJoin(const ArraySliceDim& outer, const ArraySliceDim& inner) {
+    if (inner.size <= 0) return false;
+    if (static_cast<int64_t>(std::max(0, outer.size)) * inner.size > INT32_MAX) return false;
+    return inner.size == 1 || outer.stride == static_cast<int64_t>(inner.size) * inner.stride;
+}
+
+// The dimension that stands for two whose rows join.
+ArraySliceDim JoinedRows(const ArraySliceDim& outer, const ArraySliceDim& inner) {
+    return {std::max(0, outer.size) * inner.size, inner.size == 1 ? outer.stride : inner.stride};
+}
+
+// Writes the two layouts of a walk (nd >= 1) with neighbouring dimensions
+// joined where both layouts allow it and their inner sizes are equal (else
+// each row has a tail to reset or to leave out). Positions keep their
+// order. Answers the new dimension count.
+int32_t JoinDims(int32_t nd, const ArraySliceDim* src, const ArraySliceDim* dst, ArraySliceDim* srcOut,
+                 ArraySliceDim* dstOut) {
+    int32_t last = 0;
+    srcOut[0] = src[0];
+    dstOut[0] = dst[0];
+    for (int32_t i = 1; i < nd; ++i) {
+        if (src[i].size == dst[i].size && RowsJoin(srcOut[last], src[i]) && RowsJoin(dstOut[last], dst[i])) {
+            srcOut[last] = JoinedRows(srcOut[last], src[i]);
+            dstOut[last] = JoinedRows(dstOut[last], dst[i]);
+        } else {
+            ++last;
+            srcOut[last] = src[i];
+            dstOut[last] = dst[i];
+        }
+    }
+    return last + 1;
 }
 
 // The same element type of data without handles: bytes can be moved.
@@ -71,6 +107,46 @@
     // Same kind under two codes converts as a value; same code moves bytes.
     if (sc != dc && sk == dk && NumKindClass(sk) >= kNumClassFloat) return nullptr;
     return NumConvertLoopFor(sk, dk);
+}
+
+// How a walk converts its elements, settled once before it starts.
+struct ElemStep {
+    const TD* src;
+    const TD* dst;
+    NumConvertLoop loop;  // null: CoerceData for each element
+};
+
+// The walk of CoerceStrided over the dimensions exactly as given.
+MgErr CoerceRows(const ElemStep& step, const uint8_t* src, uint8_t* dst, int32_t ndims,
+                 const ArraySliceDim* srcDims, const ArraySliceDim* dstDims) {
+    if (ndims <= 0) return CoerceData(step.src, step.dst, src, dst);
+    int32_t dn = std::max(0, dstDims[0].size), sn = std::min(dn, std::max(0, srcDims[0].size));
+    int32_t ss = srcDims[0].stride, ds = dstDims[0].stride;
+    int32_t i = 0;
+    if (ndims == 1 && step.loop) {
+        step.loop(src, ss, dst, ds, sn);
+        i = sn;
+    }
+    for (; i < sn; ++i) {
+        MgErr err = CoerceRows(step, src + static_cast<int64_t>(i) * ss, dst + static_cast<int64_t>(i) * ds,
+                               ndims - 1, srcDims + 1, dstDims + 1);
+        if (err != noErr) return err;
+    }
+    for (; i < dn; ++i) {
+        MgErr err = ResetStrided(step.dst, dst + static_cast<int64_t>(i) * ds, ndims - 1, dstDims + 1);
+        if (err != noErr) return err;
+    }
+    return noErr;
+}
+
+// The walk of an array coercion. With the source inside the destination's
+// block the rows stay as given: the conversion loops ask for blocks that do
+// not overlap, and joined rows can overlap where single ones do not.
+MgErr CoerceElements(const Shape& s, const Shape& d, const uint8_t* src, const ArraySliceDim* srcDims,
+                     uint8_t* dst, const ArraySliceDim* dstDims, bool inside) {
+    if (!inside) return CoerceStrided(s.elem, d.elem, src, dst, d.nd, srcDims, dstDims);
+    ElemStep step = {s.elem, d.elem, NumericLoop(s.elem, d.elem)};
+    return CoerceRows(step, src, dst, d.nd, srcDims, dstDims);
 }
 
 int32_t* Sizes(ArrayHandle h) { return (*h)->dimSize; }
@@ -117,7 +193,7 @@
 // it (a slice of the destination's own block may be read from them), and
 // the rest of a block of such elements is left without handles.
 MgErr CoerceIntoFixed(const Shape& s, const Shape& d, const uint8_t* src, const ArraySliceDim* srcDims,
-                      ArrayHandle dst, int32_t capacity, const int32_t* sizes) {
+                      ArrayHandle dst, int32_t capacity, const int32_t* sizes, bool inside) {
     int32_t live = Count(d.nd, sizes);
     bool handles = TDHasDataHandles(d.elem) != 0;
     int32_t had = handles ? dataops::ArrayLiveCount(d.td, dst, __LINE__) : 0;
@@ -126,7 +202,7 @@
     }
     Dims dd(d.nd);
     Contiguous(dd.get(), d.nd, sizes, d.es);
-    MgErr err = CoerceStrided(s.elem, d.elem, src, Elements(dst, d.hdr), d.nd, srcDims, dd.get());
+    MgErr err = CoerceElements(s, d, src, srcDims, Elements(dst, d.hdr), dd.get(), inside);
     if (had > live) SetLiveElements(d.elem, Elements(dst, d.hdr), d.es, had, live);
     memcpy(Sizes(dst), sizes, static_cast<size_t>(4 * d.nd));
     if (err != noErr || handles) return err;
@@ -181,7 +257,7 @@
     if (count < std::max(0, ArrayElemCount(src, s.nd))) sd[0].size = 0;
     std::vector<int32_t> sizes(static_cast<size_t>(d.nd));
     FixedSizes(d, *dst, Sizes(src), sizes.data());
-    return CoerceIntoFixed(s, d, Elements(src, s.hdr), sd.get(), *dst, want, sizes.data());
+    return CoerceIntoFixed(s, d, Elements(src, s.hdr), sd.get(), *dst, want, sizes.data(), src == *dst);
 }
 
 // ---- slice into array ----
@@ -310,11 +386,11 @@
     if (n != -1) {
         std::vector<int32_t> fixed(sizes.size());
         FixedSizes(d, *dst, sizes.data(), fixed.data());
-        return CoerceIntoFixed(s, d, sl->first, sl->dims, *dst, n & 0x7FFFFFFF, fixed.data());
+        return CoerceIntoFixed(s, d, sl->first, sl->dims, *dst, n & 0x7FFFFFFF, fixed.data(), inside);
     }
     Dims dd(d.nd);
     Contiguous(dd.get(), d.nd, sizes.data(), d.es);
-    MgErr err = CoerceStrided(s.elem, d.elem, sl->first, Elements(*dst, d.hdr), d.nd, sl->dims, dd.get());
+    MgErr err = CoerceElements(s, d, sl->first, sl->dims, Elements(*dst, d.hdr), dd.get(), inside);
     if (err != noErr || !inside) return err;
     memcpy(Sizes(*dst), sizes.data(), static_cast<size_t>(4 * d.nd));
     // The resize that waited for the walk: dropped elements first.
@@ -425,25 +501,11 @@
 MgErr CoerceStrided(const TD* srcElemTD, const TD* dstElemTD, const uint8_t* src, uint8_t* dst, int32_t ndims,
                     const ArraySliceDim* srcDims, const ArraySliceDim* dstDims) {
     if (ndims <= 0) return CoerceData(srcElemTD, dstElemTD, src, dst);
-    int32_t dn = std::max(0, dstDims[0].size), sn = std::min(dn, std::max(0, srcDims[0].size));
-    int32_t ss = srcDims[0].stride, ds = dstDims[0].stride;
-    int32_t i = 0;
-    if (ndims == 1) {
-        if (NumConvertLoop loop = NumericLoop(srcElemTD, dstElemTD)) {
-            loop(src, ss, dst, ds, sn);
-            i = sn;
-        }
-    }
-    for (; i < sn; ++i) {
-        MgErr err = CoerceStrided(srcElemTD, dstElemTD, src + static_cast<int64_t>(i) * ss,
-                                  dst + static_cast<int64_t>(i) * ds, ndims - 1, srcDims + 1, dstDims + 1);
-        if (err != noErr) return err;
-    }
-    for (; i < dn; ++i) {
-        MgErr err = ResetStrided(dstElemTD, dst + static_cast<int64_t>(i) * ds, ndims - 1, dstDims + 1);
-        if (err != noErr) return err;
-    }
-    return noErr;
+    ElemStep step = {srcElemTD, dstElemTD, NumericLoop(srcElemTD, dstElemTD)};
+    if (ndims == 1) return CoerceRows(step, src, dst, 1, srcDims, dstDims);
+    Dims sd(ndims), dd(ndims);
+    int32_t nd = JoinDims(ndims, srcDims, dstDims, sd.get(), dd.get());
+    return CoerceRows(step, src, dst, nd, sd.get(), dd.get());
 }
 
 MgErr ResetStrided(const TD* elemTD, uint8_t* p, int32_t ndims, const ArraySliceDim* dims) {
